The reopen check can report success without having compared anything. When neither the original run nor the opened design's run writes the expected file or workshop sheet, the two missing files count as equal. A first save that writes nothing is skipped whatever the cause, and a COUNT that is not a number means zero designs and status 0. A missing file or sheet should count as a difference, and the message should say which run wrote it, unless no lamination takes the winding; those cases stay counted as having saved nothing. A malformed COUNT or SEED, or a COUNT below 1, should be refused with status 2.

The purpose of this tool is to fail when an opened design behaves differently from the one that was saved. Its weak point is that several paths lead to a pass with no evidence behind it. They share one cause: the absence of something to compare is treated as agreement.

The clearest path is the comparison after each value key and after F11. Both runs save under the name NEXT, and the check is `a.read("NEXT" + extension) == b.read("NEXT" + extension)`. The helper that reads the file probably returns an empty string when the file is missing, since the existing code already tests `savedText.empty()` to detect that a save did not happen. If a regression stops F2 from saving after F5, both sides are empty, the comparison is true, and the check counts as passed. The workshop sheet has the same weakness, because two missing HOJA0001.TXT files are equal with or without their date.

The second path is the first save. When `savedText` is empty, the code increments `tally.unsaved` and moves on. The comment there gives one legitimate reason: no lamination takes the winding, so the keys meant for the save go to the notice's wait. The code never verifies that this is the reason, though. If saving breaks completely, every design takes this branch, nothing is compared, and no difference is counted.

The third path is the command line. COUNT goes through `std::atoi`, which gives 0 for "x20" and 5 for "5x". With 0 designs there is nothing to check, so no difference is found and the run succeeds. SEED goes through `std::strtoull`, which turns "abc" into 0, so the run uses a seed that nobody asked for.

I can't simply call every missing file a failure, because the no-lamination case is real and the comment describes it. The record already carries the information I need in `noLaminationFits`, which this function reads for the original design. So the rule is that a missing file is excused when the runs that should have written it end on a winding no lamination takes. Those cases go to the existing `unsaved` counter. In any other case the missing file is a difference.

For the first save, the flag of `original` is the right one to ask. That run types the same keys without the save, so its record is the one the save would have acted on. I compute `unfit` before the test for an empty file and pass it on. A fitting design with no saved file now produces a printed difference with its keys, and the loop still continues, since there is nothing to open.

For the later comparisons, the original's flag is not enough. F11 types a different design, and a value key can turn a winding that fits into one that does not. I therefore read the flag from the two runs that were meant to write the file, and I require it on both. If only one of them ends unfit, that is a disagreement between the runs, and it should not be excused merely because both left no file.

The two comparisons need the same logic, so I put the pair of contents and the shared flag in a small `WrittenFile` struct and let `Tally` judge it. The alternative is an extra emptiness test at each call, but then the rule would be written twice and could drift. The caller still decides whether the contents agree, because the sheet is compared without its date while the design file is compared byte for byte. When both files exist and differ, the printed text keeps its wording and still contains both contents.

The case where only one run writes its file is already a failed comparison today, but it is reported as "differs" followed by a single content, and the reader has to guess whose it is. The struct knows the answer, so the message can say that the file was written by the original run only, or by the opened design's run only.

The known kinds need some care. For the sheet, `kHeldLoss` applies to a core of columns after a value key, because the iron loss held from the pass before can change the printed figures. It cannot explain why a sheet is absent. I therefore apply it only when both runs wrote one. `kNoLamination` stays as it is for an original that no lamination takes, including when a file is missing, because the tool already accepts that such a design may behave differently once opened.

Take a design that fits, followed by a key after which neither run saves. Under the present lines the comparison is "" == "", so `checks` goes up by one and nothing is printed. Under the new lines `byNeither()` is true and `unfit` is false, so `savedNothing` calls `check(false, ...)`: `checks` and `differ` both go up by one, and the message says the file was written by neither run. If both runs end on a winding no lamination takes, `unsaved` goes up by one instead and `checks` does not move. The number of checks in the summary can therefore be lower than today for the same seed, and the number of runs that saved nothing can be higher.

For the arguments I use `std::from_chars` and require it to consume the whole text. COUNT "x20" stops at the first character and is refused, while today it means 0 designs. COUNT "5x" is refused instead of running 5 designs, and "0" is refused because the lower bound is 1. A SEED of "abc" is refused instead of becoming 0, and an omitted SEED is still 24. Values too large for their type are refused through the error code. A leading plus sign or blank is refused as well, which is stricter than the C functions, but plain digits keep their meaning. Status 2 matches what the usage error already returns.

One assumption still has to be confirmed by running all four designers: for a design that fits, F2 and F12 always write their files with the keys typed here. The existing comment names only the no-lamination notice as something that swallows the save keys, and the known kinds for the sheet suggest that sheets are in fact written. If another notice also swallows the keys, the tool will now show it, whereas today those comparisons pass with nothing in them.

A test of the tool itself should pin down the argument handling: "x20", "5x", "0" and "-1" as COUNT and "abc" as SEED each end with status 2, and a small valid COUNT with no SEED still runs. The missing-file rule can be exercised by constructing a `WrittenFile` with both contents empty and checking which counter moves for each value of `unfit`. The opening comment also has to describe the new rule, since it is the only description of what the status means.

@@ -9,15 +9,20 @@
 //   - its record holds every value of the original's, to the bit.
 // Each design is run without and with one value key before its first save.
 //   reopen-check tapopt|taplam|xfopt|xflam COUNT [SEED]
+// COUNT is a whole number from 1 up, SEED one from 0 up; else status 2.
 // (REOPEN_CHECK_SHOW_KNOWN=1 also prints each known difference.)
-// Prints each difference, then "N designs, M checks, D differ; known: ...";
-// status 1 when any unexpected difference is found. Known, and counted apart
+// Prints each difference, then "N designs, M checks, D differ; known: ...
+// K runs saved nothing"; status 1 when any unexpected difference is found.
+// A file or sheet that no run wrote is a difference too, unless no lamination
+// takes the winding: the keys meant for it may then go to the notice's wait,
+// and it is counted in K instead. Known, and counted apart
 // by kind: what the file cannot tell. "no lamination": a winding no
 // lamination takes, whose original screen and record keep what earlier
 // passes left; "held iron loss": on a core of columns after a value key, the
 // primary weighed with the iron loss of the pass before; "input retyped": on
 // the entry screen of a standard-lamination designer, an input a value key
 // changed stands as typed last, not over the one typed first.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,7 +154,26 @@
     return std::regex_replace(sheet, kDate, "DATE");
 }
 
+// One file as the original run and the run on the opened design wrote it;
+// empty for a run that wrote none.
+struct WrittenFile {
+    std::string original, opened;
+    bool unfit; // both runs ended on a winding no lamination takes
+
+    bool byBoth() const { return !original.empty() && !opened.empty(); }
+    bool byNeither() const { return original.empty() && opened.empty(); }
+    std::string verdict() const {
+        if (byNeither())
+            return "was written by neither run";
+        if (byBoth())
+            return "differs";
+        return opened.empty() ? "was written by the original run only"
+                              : "was written by the opened design's run only";
+    }
+};
+
 struct Tally {
+    // `unsaved`: files not written because no lamination takes the winding.
     long checks = 0, differ = 0, unsaved = 0;
     std::map<std::string, long> known; // by what the file cannot tell
     // `knownAs`: why the file cannot tell, when it cannot; else null.
@@ -165,6 +189,25 @@
         }
         ++differ;
         std::cout << what << "\n";
+    }
+    // No file where one was to be compared: expected only of a winding no
+    // lamination takes (`unfit`), a failed check otherwise.
+    void savedNothing(bool unfit, const char* knownAs, const std::string& what) {
+        if (unfit)
+            ++unsaved;
+        else
+            check(false, knownAs, what);
+    }
+    // Checks a file both runs were to write; `same`: whether the contents
+    // agree, which two missing files never do.
+    void checkWritten(const WrittenFile& file, bool same, const char* knownAs,
+                      const std::string& what, const std::string& keys) {
+        const std::string found =
+            what + " " + file.verdict() + "\n" + keys + file.original + file.opened;
+        if (file.byNeither())
+            savedNothing(file.unfit, knownAs, found);
+        else
+            check(same, knownAs, found);
     }
 };
 
@@ -207,13 +250,14 @@
             run<Designer>(variant, keys + "<F2>\nORIG\n", savedDir.path());
             const std::string savedText =
                 savedDir.read("ORIG" + std::string(Designer::layout().index->extension()));
+            const bool unfit = original.design().noLaminationFits;
             if (savedText.empty()) {
                 // A winding no lamination takes before any design was shown:
-                // the keys meant for the save went to the notice's wait.
-                ++tally.unsaved;
+                // the keys meant for the save went to the notice's wait. On
+                // any other design the save should have written its file.
+                tally.savedNothing(unfit, nullptr, name + ": the save wrote no file\n" + keys);
                 continue;
             }
-            const bool unfit = original.design().noLaminationFits;
             const bool columns = original.design().core.laminationNumber == 0;
 
             auto opened = designer::readSavedDesign<Designer>(
@@ -264,31 +308,54 @@
             after.emplace_back("F11", "<F11>\n" + entryKeys<Designer>(others[i]));
             for (const auto& [what, more] : after) {
                 const WorkDir a(root), b(root);
-                run<Designer>(variant, keys + more + "<F2>\nNEXT\n", a.path());
-                openedRun(more + "<F2>\nNEXT\n", b.path());
-                tally.check(a.read("NEXT" + extension) == b.read("NEXT" + extension),
-                            unfit ? kNoLamination : nullptr,
-                            name + ": after " + what + ", the file differs\n" + keys + more + "\n" +
-                                a.read("NEXT" + extension) + b.read("NEXT" + extension));
+                // The runs' own designs tell whether a save may be missing:
+                // F11 or a new value can bring a winding no lamination takes.
+                const bool unfitA = run<Designer>(variant, keys + more + "<F2>\nNEXT\n", a.path())
+                                        .design()
+                                        .noLaminationFits;
+                const bool unfitB =
+                    openedRun(more + "<F2>\nNEXT\n", b.path()).design().noLaminationFits;
+                const WrittenFile next{a.read("NEXT" + extension), b.read("NEXT" + extension),
+                                       unfitA && unfitB};
+                tally.checkWritten(next, next.original == next.opened,
+                                   unfit ? kNoLamination : nullptr,
+                                   name + ": after " + what + ", the file", keys + more + "\n");
             }
             {
                 const WorkDir a(root), b(root);
-                run<Designer>(variant, keys + "<F2>\nORIG\n<F12>\n", a.path());
+                const bool unfitA = run<Designer>(variant, keys + "<F2>\nORIG\n<F12>\n", a.path())
+                                        .design()
+                                        .noLaminationFits;
                 // The sheet names the design and its file as the original
                 // run's save did: the opened one is saved under that name.
-                openedRun("<F12>\n", b.path());
-                tally.check(withoutDate(a.read("HOJA0001.TXT")) ==
-                                withoutDate(b.read("HOJA0001.TXT")),
-                            unfit                ? kNoLamination
-                            : columns && withKey ? kHeldLoss
-                                                 : nullptr,
-                            name + ": the workshop sheet differs\n" + keys +
-                                a.read("HOJA0001.TXT") + b.read("HOJA0001.TXT"));
+                const bool unfitB = openedRun("<F12>\n", b.path()).design().noLaminationFits;
+                const WrittenFile sheet{a.read("HOJA0001.TXT"), b.read("HOJA0001.TXT"),
+                                        unfitA && unfitB};
+                // The held iron loss changes figures of a sheet; it is no
+                // reason for a sheet to be missing.
+                const bool heldLossTells = columns && withKey && sheet.byBoth();
+                tally.checkWritten(sheet, withoutDate(sheet.original) == withoutDate(sheet.opened),
+                                   unfit           ? kNoLamination
+                                   : heldLossTells ? kHeldLoss
+                                                   : nullptr,
+                                   name + ": the workshop sheet", keys);
             }
         }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
+}
+
+// The number `text` is, when the whole of it is one in decimal digits and not
+// below `least`.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -301,8 +368,19 @@
         std::cerr << "usage: reopen-check tapopt|taplam|xfopt|xflam COUNT [SEED]\n";
         return 2;
     }
-    const int count = std::atoi(argv[2]);
-    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 24;
+    const std::optional<int> countGiven = wholeNumber<int>(argv[2], 1);
+    if (!countGiven) {
+        std::cerr << "COUNT is not a whole number from 1 up: " << argv[2] << "\n";
+        return 2;
+    }
+    const std::optional<std::uint64_t> seedGiven =
+        argc > 3 ? wholeNumber<std::uint64_t>(argv[3], 0) : std::optional<std::uint64_t>(24);
+    if (!seedGiven) {
+        std::cerr << "SEED is not a whole number from 0 up: " << argv[3] << "\n";
+        return 2;
+    }
+    const int count = *countGiven;
+    const std::uint64_t seed = *seedGiven;
     const DesignVariant variant =
         program.ends_with("opt") ? designer::kBalancedDesign : designer::kStandardLaminationDesign;
     Tally tally;
